Most user list tests check only the printed page and ignore the exit status, so a run that prints the right page and then fails still passes. The tests that do look at the status repeat the same pair of checks by hand. In the record-limit test, the unlimited listing is checked only for its row count.

Each run of the program in this file should be checked for exit status zero along with its page, without that repetition. Both record-limit listings should also be checked for complete closing markup. A failed listing should name the query or row count it concerns.

These tests run the real CGI program and compare its output with an expected page. The comparison itself is strong, because it covers the whole page. The weakness is in what surrounds it. Most of the list checks have the form `EXPECT_EQ(List(query).out, ListPage(rows))`, which takes `out` from the `ProcessResult` and drops the rest. `exitStatus` is lost as soon as the expression is evaluated.

A few places do check the status. The default listing, the refused search, the overlong filter, the limited listing, the find form and the closed-port page each store the result in `r` and write one expectation for `exitStatus` and another for `out`. So the file has two styles: a short one that forgets the status, and a longer one that repeats the same pair. Nothing tells the author of a new case which one to choose, and the short one is more tempting.

Take `Mail=zed%40example.com`, which should list only `kZed`. Suppose the program prints that page correctly and then exits with status 1. Under the present line the comparison sees only the matching text, and the test passes. With the status checked next to the page, `EXPECT_EQ(r.exitStatus, 0)` reports 1 against 0, and the test fails as it should.

The smallest unit worth sharing is the pair itself, so I want a free function `ExpectPage` that takes a finished `ProcessResult` and the expected page. It has to be free rather than a fixture member, because the find form test and the closed-port test use plain `TEST` and do not seed the directory. They run the program with their own environments, and a function that takes the result does not care how the run was started.

For the listings I add two fixture members on top of it. `ExpectListing` takes a query and a whole page, runs `List` and passes the result to `ExpectPage`. `ExpectRows` takes a query and the expected rows and wraps them with `ListPage`. Most cases differ only in query and rows, so `ExpectRows` reduces them to those two values. The overlong filter needs the other form, since its refusal page holds an error box instead of a table.

Moving expectations into a function has a known cost: the failure location becomes the line inside the helper, not the line of the case. Several tests check more than one query, so the test name alone would not say which one failed. `ExpectListing` therefore opens a `SCOPED_TRACE` with the query before it runs anything. The queries within each test differ from one another, so the trace identifies the case. The find form and closed-port tests make one run each, and there the test name is enough.

I considered turning the cases into a value-parameterised test. That would give each query its own name, but the comments beside the cases explain why each query matters, for example that the alias address matches while the row shows the primary one. Those comments read best next to the call. Parameterising would also reset the directory once per query, because the reset sits in `SetUp`. Plain helper calls keep the present grouping and the present number of resets.

The expected values stay what they are. The default test builds `ListPage(...)` once and compares three queries with it. After the change it holds the joined rows in `users`, and `ExpectRows` adds the page around them. The distribution list test writes the same seven-row sum twice, so I name it `usersAndLists` and use it for both `Special=yes` and the empty `Special=`. The order of the rows, which is what these tests pin for sorting, is untouched.

The record-limit test needs its own treatment, because it compares a count and the tail of the page instead of the whole text. At present the limited listing gets three checks: status, ten rows, and the closing markup. The second listing gets only the count of fifty. A page that held all fifty rows but lost its closing tags would go unnoticed there. I give both listings the same function, `ExpectRowCount`, so both are held to the three conditions.

That function also deals with an awkward detail in the tail check. The present line computes `r.out.size()` minus the sizes of `TableEnd()` and `PageEnd()` and passes the difference to `substr`. If the program printed nothing, `r.out.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but it would end with an exception about a string position rather than a message about the page.

In `ExpectRowCount` I build the tail once and put `ASSERT_GE(r.out.size(), tail.size())` before the `substr`. For the same empty output the status and row count are reported first, then the assertion shows the two sizes and the function returns. `ASSERT_GE` is allowed there because the function returns `void`. A trace with the expected number of rows separates the two calls, since one expects 10 and the other 50.

The order of steps in the record-limit test matters and must not move. The limited request runs first, then `WriteConfig()` restores the configuration, and only after that do the checks start. I keep the limited result in a variable for exactly that reason and call `ExpectRowCount` on it after the restore. The unlimited listing can be passed directly to the function, because by then the configuration is back to normal.

The added conditions should hold for the program as it stands. Status zero is already expected for a normal listing, for a refused search, for an overlong value and even for a failed connection, so the remaining listings have no reason to differ. The closing markup on the fifty-row page follows from `ListPage`, which ends with `TableEnd()` and `PageEnd()` and which the other complete listings already match in full.

No separate test is needed for the helpers, since the existing cases exercise them directly. In review I would check that every query and expected row set still appears, that the lengths around the 1199-character filter are unchanged, and that the error page is still compared for both refused values. The comments that explain the cases stay beside their calls, so the reasons for each expectation remain easy to find.

@@ -116,19 +116,44 @@
 const std::string kAnna = Row("Anna", "Smith", "111", "anna@example.com");
 const std::string kAnna2 = Row("anna", "smith", "222", "anna2@example.com");
 
+// Checks a finished run by its whole output: exit status zero and exactly `page`. Error pages are
+// no exception, the program exits with zero for them too.
+void ExpectPage(const ProcessResult& r, const std::string& page) {
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, page);
+}
+
+// Checks a finished listing by its size: exit status zero, `rows` table rows, and the complete
+// closing markup at the end of the page.
+void ExpectRowCount(const ProcessResult& r, std::size_t rows) {
+    SCOPED_TRACE("expected rows: " + std::to_string(rows));
+    const std::string tail = TableEnd() + PageEnd();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(RowCount(r.out), rows);
+    // A shorter page has no such tail, and substr would throw on it.
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+}
+
 // Reseeds the directory before each test. List prefixes the query with the ListUsers command and
 // sends it as a GET with the directory environment.
 class ListUsersTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ResetDirectory(kSeed)); }
     ProcessResult List(const std::string& query) { return RunCgiGet("Command=ListUsers&" + query, DirectoryEnv()); }
+    // Lists with `query` and expects the whole of `page`. The trace names the query, since a
+    // failure is reported at a line of the helper and not at the case.
+    void ExpectListing(const std::string& query, const std::string& page) {
+        SCOPED_TRACE("query: " + query);
+        ExpectPage(List(query), page);
+    }
+    // The same for a listing page that holds `rows`; "" expects the empty table.
+    void ExpectRows(const std::string& query, const std::string& rows) { ExpectListing(query, ListPage(rows)); }
 };
 
 // No directory environment is passed because the form is static. Its three text fields default to
 // the wildcard, which the list treats the same as an empty or absent field.
 TEST(FindUserMenu, PrintsTheWholeSearchForm) {
-    ProcessResult r = RunCgiGet("Command=FindUserMenu");
-    EXPECT_EQ(r.exitStatus, 0);
     // One label/field row of the form's inner table, with the indentation the program prints.
     auto row = [](const std::string& label, const std::string& field) {
         return "\t\t\t\t<tr>\n"
@@ -179,53 +204,51 @@
         "</form>\n"
         "</body>\n"
         "</html>\n";
-    EXPECT_EQ(r.out, expected);
+    ExpectPage(RunCgiGet("Command=FindUserMenu"), expected);
 }
 
 TEST_F(ListUsersTest, DefaultFilterListsUsersSortedWithoutDistributionLists) {
     // Absent sn sorts first; equal keys (Smith/Anna, smith/anna) come out in
     // the reverse of their arrival; names and numbers are escaped.
-    std::string expected = ListPage(kZed + kAdams + kBrown + kOBrien + kAnna2 + kAnna);
-    ProcessResult r = List("FirstName=*&LastName=*&Mail=*");
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, expected);
+    const std::string users = kZed + kAdams + kBrown + kOBrien + kAnna2 + kAnna;
+    ExpectRows("FirstName=*&LastName=*&Mail=*", users);
     // Empty fields and absent fields mean the same as the defaults.
-    EXPECT_EQ(List("FirstName=&LastName=&Mail=").out, expected);
+    ExpectRows("FirstName=&LastName=&Mail=", users);
     // List still adds Command=ListUsers, so this is the case where every search field is absent.
-    EXPECT_EQ(List("").out, expected);
+    ExpectRows("", users);
 }
 
 // Special switches on the list entries. kList falls into the sn order between Brown and O(Brien).
 TEST_F(ListUsersTest, DistributionListSwitchIncludesListEntries) {
-    EXPECT_EQ(List("FirstName=*&LastName=*&Mail=*&Special=yes").out,
-              ListPage(kZed + kAdams + kBrown + kList + kOBrien + kAnna2 + kAnna));
+    const std::string usersAndLists = kZed + kAdams + kBrown + kList + kOBrien + kAnna2 + kAnna;
+    ExpectRows("FirstName=*&LastName=*&Mail=*&Special=yes", usersAndLists);
     // Any value of the field counts, the empty one too.
-    EXPECT_EQ(List("Special=").out, ListPage(kZed + kAdams + kBrown + kList + kOBrien + kAnna2 + kAnna));
+    ExpectRows("Special=", usersAndLists);
 }
 
 TEST_F(ListUsersTest, NameAndMailConditions) {
     // Matching ignores letter case: ANNA finds both Anna and anna, and the pair keeps the reversed
     // arrival order of the default list.
-    EXPECT_EQ(List("FirstName=ANNA&LastName=*&Mail=*").out, ListPage(kAnna2 + kAnna));
-    EXPECT_EQ(List("FirstName=*&LastName=Sm*&Mail=*").out, ListPage(kAnna2 + kAnna));
-    EXPECT_EQ(List("FirstName=*&LastName=*&Mail=zed%40example.com").out, ListPage(kZed));
+    ExpectRows("FirstName=ANNA&LastName=*&Mail=*", kAnna2 + kAnna);
+    ExpectRows("FirstName=*&LastName=Sm*&Mail=*", kAnna2 + kAnna);
+    ExpectRows("FirstName=*&LastName=*&Mail=zed%40example.com", kZed);
     // All three conditions must hold, so only the entry that matches each of them is listed.
-    EXPECT_EQ(List("FirstName=anna&LastName=smith&Mail=anna2*").out, ListPage(kAnna2));
+    ExpectRows("FirstName=anna&LastName=smith&Mail=anna2*", kAnna2);
     // The alias value matches by its mail attribute; the row shows the primary address.
-    EXPECT_EQ(List("Mail=b%40example.com").out, ListPage(kAdams));
-    EXPECT_EQ(List("FirstName=Nobody").out, ListPage(""));
+    ExpectRows("Mail=b%40example.com", kAdams);
+    ExpectRows("FirstName=Nobody", "");
 }
 
 TEST_F(ListUsersTest, FilterSyntaxInTypedValuesIsSearchedForNotSpliced) {
     // Parentheses in the value are matched literally, and a trailing star after them still acts as
     // a wildcard.
-    EXPECT_EQ(List("LastName=O(Brien)").out, ListPage(kOBrien));
-    EXPECT_EQ(List("LastName=O(Br*").out, ListPage(kOBrien));
+    ExpectRows("LastName=O(Brien)", kOBrien);
+    ExpectRows("LastName=O(Br*", kOBrien);
     // An attempt to widen the filter finds nothing rather than everybody.
-    EXPECT_EQ(List(Form({{"LastName", "x)(sn=*"}})).out, ListPage(""));
-    EXPECT_EQ(List(Form({{"FirstName", "*)(|(objectClass=*"}})).out, ListPage(""));
+    ExpectRows(Form({{"LastName", "x)(sn=*"}}), "");
+    ExpectRows(Form({{"FirstName", "*)(|(objectClass=*"}}), "");
     // A backslash escape typed into the field must not become a wildcard, so the list stays empty.
-    EXPECT_EQ(List("LastName=%5c2a").out, ListPage(""));
+    ExpectRows("LastName=%5c2a", "");
 }
 
 TEST_F(ListUsersTest, AddressWithMarkupStaysInsideItsLink) {
@@ -235,17 +258,14 @@
         "mail: q\" <b>@example.com\nsn: Quote\n\n"));
     // The cells show the escaped raw address while the href carries the percent-encoded form, so
     // neither the quote nor the brackets can end the link.
-    EXPECT_EQ(List("LastName=Quote").out,
-              ListPage(Row("", "Quote", "", "q\" <b>@example.com", "q%22%20%3cb%3e@example.com")));
+    ExpectRows("LastName=Quote", Row("", "Quote", "", "q\" <b>@example.com", "q%22%20%3cb%3e@example.com"));
 }
 
 TEST_F(ListUsersTest, SearchTheServerRefusesPrintsAnEmptyTable) {
     // "**" is no valid substring filter: the search fails, the table is empty.
-    ProcessResult r = List("LastName=**");
     // A refused search is not a program failure: the exit status is zero and the normal page is
     // printed with no rows.
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, ListPage(""));
+    ExpectRows("LastName=**", "");
 }
 
 TEST_F(ListUsersTest, OverlongFilterIsRefusedNotCut) {
@@ -256,15 +276,13 @@
     std::string fits(1199 - fixed.size() - 1, 'x');
     // This filter is accepted but matches nobody, so the page is an empty table rather than the
     // error.
-    EXPECT_EQ(List("LastName=" + fits + "*").out, ListPage(""));
+    ExpectRows("LastName=" + fits + "*", "");
     std::string refused = Header("User Listing") + ResultBox("Error: search values too long") + PageEnd();
     // The value is one character longer than the accepted one, so the filter is 1200 characters.
     // It is refused, and the error box replaces the table.
-    ProcessResult r = List("LastName=" + fits + "xy");
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, refused);
+    ExpectListing("LastName=" + fits + "xy", refused);
     // Escapes count: 400 "(" grow to 1200 characters.
-    EXPECT_EQ(List("FirstName=" + std::string(400, '(')).out, refused);
+    ExpectListing("FirstName=" + std::string(400, '('), refused);
 }
 
 TEST_F(ListUsersTest, RecordLimitCutsTheList) {
@@ -276,25 +294,20 @@
     // The limit applies only to the next request. The configuration is rewritten with no argument
     // right after that request and before any check, so the second listing runs without the limit.
     ASSERT_TRUE(DirectorySandbox::Get().WriteConfig("[Ldap]\nRecordLimit=10\n"));
-    ProcessResult r = List("LastName=Many");
+    ProcessResult limited = List("LastName=Many");
     ASSERT_TRUE(DirectorySandbox::Get().WriteConfig());
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(RowCount(r.out), 10u);
     // The tail of the page must be the complete closing markup, which shows the list was cut at a
     // row boundary.
-    EXPECT_EQ(r.out.substr(r.out.size() - TableEnd().size() - PageEnd().size()), TableEnd() + PageEnd());
-    // Without the limit all fifty.
-    r = List("LastName=Many");
+    ExpectRowCount(limited, 10);
     // The same query after the configuration is rewritten returns all fifty Many users.
-    EXPECT_EQ(RowCount(r.out), 50u);
+    ExpectRowCount(List("LastName=Many"), 50);
 }
 
 TEST(ListUsersConnection, ClosedPortGivesTheConnectionErrorPage) {
     // This is not a fixture test, so nothing is seeded. The connection failure still exits with
     // status zero and prints the error inside the normal result page.
-    ProcessResult r = RunCgiGet("Command=ListUsers&Mail=*", ClosedPortEnv());
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, ResultPage("User Listing", "Error connecting to LDAP port on server"));
+    ExpectPage(RunCgiGet("Command=ListUsers&Mail=*", ClosedPortEnv()),
+               ResultPage("User Listing", "Error connecting to LDAP port on server"));
 }
 
 }  // namespace
